The tests of the small window services check too little and are hard to read when they fail. One catch-all test asks about system questions, the delay, child enumeration, the window under a point and drawing contexts, so its name does not tell which service broke. The screen and cursor tests sample single points: one restricted band for points, and one cursor position outside the confinement. Give those five services tests of their own, and check the screen bands, cursor confinement, early end of an enumeration and window edges as the headers promise. No existing check may be lost.

The catch-all test is SmallQuestions. It begins with WNDgetOS, goes on to WNDdelay on a stepped clock, creates two windows for an enumeration, looks for the window under a point and ends by asking WNDwindowFromDC about an open drawing. These five services share nothing but the function body and, for the last three, the two windows. When one of them breaks, the report names SmallQuestions, and I have to read the line number to learn which service is meant.

The second weakness is how little some of the neighbouring checks cover. GDIptInScreen is asked three times: a point at y 5 with flags 0, the same point with flag 1, and a point at x 500 with flags 0. The bottom, left and right bands are set in that test, but no point is ever tried against them.

A concrete fault shows the gap. Suppose GDIptInScreen ignored flag 2. The host's client rectangle is 400 by 300 and the bottom band is 20, so with flag 2 the area ends at 280 and the point (100, 290) must be refused. The present lines never ask about such a point, so they still pass. With the new table that point carries 0x2 as the flag that refuses it, and the check fails for each flag word that contains 0x2.

For the points I let each table entry say which flags refuse it, and run it through all sixteen combinations of the four flags. The centre point is refused by none, a point in the top left corner by 0x1 or 0x4. This catches both a missing band and a band tied to the wrong flag, which a single flag per point would not do. Points outside the host go through the same sixteen words and must be refused by each of them.

I stay careful with the exact exclusive edge. The header says that right and bottom of the client rectangle are exclusive, but for GDIptInScreen it only says that the point lies in the rectangle. So I test 279 and 359, the last positions that are surely inside, and take the refused points from the middle of the bottom and right bands. At the top and the left, 9 against 10 and 29 against 30 are unambiguous, so there I do test both sides of the edge.

GDIgetScreenRect already has a table of cases written out by hand, and I keep it, because literal numbers are the best guard against an error in my own arithmetic. After it I add a sweep that derives the expected rectangle from the header's rule: 0x40 without 0x80 selects the desktop, any other base selects the host, and each low flag moves one edge. That makes four bases times sixteen words. For example, 0x80 with 0x4 must give a left edge of 30 and leave the other three edges alone.

Replacing the handwritten table by the sweep alone would be shorter, but then the test would only compare one formula with another. With both in place, the table anchors the numbers and the sweep fills in the combinations. The four comparisons per rectangle move into expectScreenRect, which both of them use, and a failure still reports the flag word.

Two tests now need the restrictions, so setting and clearing them has to be shared. The restrictions belong to the layer and not to a window, as the present comment at the clearing loop says. I put them into a small class, ScreenBands, whose destructor sets them back to 0. A test that leaves early through a fatal assertion then cannot leave bands behind for the next one, and the checks that the accepted calls return 0 move into its constructor.

The header also promises that an index outside 1 to 4 gives 0 and changes nothing. Today the calls with index 0 and 5 run before any band is set, and afterwards only restriction 3 is read back. I make the refused calls while all four bands are in force and then read all four. A write with a bad index that landed in a neighbouring band would now show. I include -1, since the index is a signed qshort.

For the cursor, the present test checks clip.right and clip.bottom, and after asking for (300, 300) it looks only at x, which must be 109. I add the left and top edges of the system's rectangle and the y value, which must be 119. A separate test then goes just past each side in turn: asking for (9, 70) must reach (10, 70), and asking for (60, 120) must reach (60, 119). Positions inside and on two opposite corners must be reached unchanged, and the confinement is lifted at the end.

WNDenumChildWindows is documented to call the procedure until it answers false. I give that its own test with three windows nested one inside the other. I choose a chain on purpose: siblings would make the test depend on their z-order, which is not its subject, while in a chain a parent always comes before its child. Stopping at the first, second and third window must show exactly one, two and three windows. I do not check what a stopped enumeration returns, because the header does not say.

For WNDgetWindowFromPt the present lines use one point well inside the inner window and one over the host. Component rectangles are inclusive, so the interesting places are the borders. The inner window covers 15 to 34 on the host, so (34, 34) belongs to it and (35, 20) belongs to the outer one, which itself covers 10 to 109. A width that is off by one in either direction now fails. When the call refuses, I do not look at the window it was given, as nothing is promised about it.

WNDwindowFromDC gets a loop over an outer and an inner window, so that an answer naming the parent would show. I also ask about the context of the main window through the handle 1, which WNDstartDraw accepts, and about a null context, for which the documented answer is null. Each context is still asked about while its drawing is open.

Splitting the catch-all means each new test creates the windows it needs, with the same rectangles as before, so the existing checks keep their numbers. The delay test gains a second wait that starts from the current tick count, to show that waits add up. Nothing outside the tests changes, and each new expectation follows from the headers or from a check that already holds. The comment at the top of the file also lists the subjects, so I bring that up to date.

@@ -1,6 +1,7 @@
 // Window values, timers on the stepped clock, the caret, the small window
-// services (screen areas, cursor confinement), the main window of several
-// instances, and that windows leave nothing behind.
+// services (screen areas, cursor confinement, enumeration, the window under a
+// point, drawing contexts), the main window of several instances, and that
+// windows leave nothing behind.
 
 #include "window_test_support.h"
 
@@ -27,6 +28,44 @@
 {
     RECT area {};
     return GetUpdateRect(window, &area, FALSE) != 0;
+}
+
+// The widths of the bands that the screen tests keep free along the edges, in pixels. All four
+// differ, so that a band applied to the wrong edge shows.
+constexpr qlong kTopBand = 10;
+constexpr qlong kBottomBand = 20;
+constexpr qlong kLeftBand = 30;
+constexpr qlong kRightBand = 40;
+
+// Sets the four restrictions for one test. They belong to the layer, not to a window, and would
+// otherwise stay in force for later callers, so the destructor sets them back to 0 however the
+// test ends.
+class ScreenBands {
+public:
+    ScreenBands()
+    {
+        EXPECT_EQ(GDIrestrictScreenRect(1, kTopBand), 0);
+        EXPECT_EQ(GDIrestrictScreenRect(2, kBottomBand), 0);
+        EXPECT_EQ(GDIrestrictScreenRect(3, kLeftBand), 0);
+        EXPECT_EQ(GDIrestrictScreenRect(4, kRightBand), 0);
+    }
+    ~ScreenBands()
+    {
+        for (qshort index = 1; index <= 4; ++index)
+            GDIrestrictScreenRect(index, 0);
+    }
+    ScreenBands(const ScreenBands&) = delete;
+    ScreenBands& operator=(const ScreenBands&) = delete;
+};
+
+void expectScreenRect(qulong flags, const qrect& expected)
+{
+    qrect rect {};
+    GDIgetScreenRect(flags, &rect);
+    EXPECT_EQ(rect.left, expected.left) << "flags " << flags;
+    EXPECT_EQ(rect.top, expected.top) << "flags " << flags;
+    EXPECT_EQ(rect.right, expected.right) << "flags " << flags;
+    EXPECT_EQ(rect.bottom, expected.bottom) << "flags " << flags;
 }
 
 TEST_F(WindowServices, WindowValues)
@@ -171,6 +210,8 @@
         WNDclipCursor(&area);
         RECT clip {};
         GetClipCursor(&clip);
+        EXPECT_EQ(clip.left, 10) << "call " << i;
+        EXPECT_EQ(clip.top, 20) << "call " << i;
         EXPECT_EQ(clip.right, 110) << "call " << i;
         EXPECT_EQ(clip.bottom, 120) << "call " << i;
     }
@@ -181,6 +222,7 @@
     qpoint at {};
     WNDgetCursorPos(&at);
     EXPECT_EQ(at.x, 109) << "pulled into the inclusive rectangle";
+    EXPECT_EQ(at.y, 119) << "pulled into the inclusive rectangle";
     // Null lifts the confinement, so the same position that was pulled to 109 is now reached at
     // 300.
     WNDclipCursor(nullptr);
@@ -189,18 +231,49 @@
     EXPECT_EQ(at.x, 300);
 }
 
+TEST_F(WindowServices, ClipCursorPullsOnlyWhatLiesOutside)
+{
+    qrect area { 10, 20, 109, 119 };
+    WNDclipCursor(&area);
+    struct Move {
+        qpoint asked;
+        qpoint reached;
+    };
+    const Move moves[] = {
+        { { 60, 70 }, { 60, 70 } },
+        { { 10, 20 }, { 10, 20 } }, // the corners belong to the rectangle
+        { { 109, 119 }, { 109, 119 } },
+        { { 9, 70 }, { 10, 70 } }, // one pixel past each side: only that coordinate changes
+        { { 110, 70 }, { 109, 70 } },
+        { { 60, 19 }, { 60, 20 } },
+        { { 60, 120 }, { 60, 119 } },
+        { { 0, 0 }, { 10, 20 } },
+    };
+    for (const Move& move : moves) {
+        qpoint asked = move.asked;
+        WNDsetCursorPos(&asked);
+        qpoint at {};
+        WNDgetCursorPos(&at);
+        EXPECT_EQ(at.x, move.reached.x) << "asked for " << move.asked.x << ", " << move.asked.y;
+        EXPECT_EQ(at.y, move.reached.y) << "asked for " << move.asked.x << ", " << move.asked.y;
+    }
+    WNDclipCursor(nullptr);
+}
+
 TEST_F(WindowServices, ScreenRestrictions)
 {
-    // Valid indexes run from 1 to 4. The accepted calls below return 0 as well, so the return
-    // value does not tell them apart; GDIgetScreenRestriction does.
-    EXPECT_EQ(GDIrestrictScreenRect(0, 5), 0);
-    EXPECT_EQ(GDIrestrictScreenRect(5, 5), 0);
-    EXPECT_EQ(GDIgetScreenRestriction(5), 0);
-    EXPECT_EQ(GDIrestrictScreenRect(1, 10), 0);
-    EXPECT_EQ(GDIrestrictScreenRect(2, 20), 0);
-    EXPECT_EQ(GDIrestrictScreenRect(3, 30), 0);
-    EXPECT_EQ(GDIrestrictScreenRect(4, 40), 0);
-    EXPECT_EQ(GDIgetScreenRestriction(3), 30);
+    const ScreenBands bands;
+    // Valid indexes run from 1 to 4. The accepted calls return 0 as well, so the return value does
+    // not tell them apart; GDIgetScreenRestriction does. The refused calls are made while the bands
+    // are in force, so that one that reached a neighbouring band would show.
+    for (int index : { -1, 0, 5 }) {
+        EXPECT_EQ(GDIrestrictScreenRect(static_cast<qshort>(index), 5), 0) << index;
+        EXPECT_EQ(GDIgetScreenRestriction(static_cast<qshort>(index)), 0) << index;
+    }
+    EXPECT_EQ(GDIgetScreenRestriction(1), kTopBand);
+    EXPECT_EQ(GDIgetScreenRestriction(2), kBottomBand);
+    EXPECT_EQ(GDIgetScreenRestriction(3), kLeftBand);
+    EXPECT_EQ(GDIgetScreenRestriction(4), kRightBand);
 
     struct Case {
         qulong flags;
@@ -220,28 +293,68 @@
         { 0x40 | 0x80, { 0, 0, 400, 300 } },
         { 0x40 | 0x2, { 0, 0, screenWidth - 1, screenHeight - 21 } },
     };
-    for (const Case& c : cases) {
-        qrect rect {};
-        GDIgetScreenRect(c.flags, &rect);
-        EXPECT_EQ(rect.left, c.expected.left) << c.flags;
-        EXPECT_EQ(rect.top, c.expected.top) << c.flags;
-        EXPECT_EQ(rect.right, c.expected.right) << c.flags;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.flags;
-    }
-    // Five pixels down lies within the top band of 10, so the point is outside only when flag 1
-    // applies that band.
-    qpoint inTopBand { 100, 5 };
-    EXPECT_TRUE(GDIptInScreen(0, &inTopBand));
-    EXPECT_FALSE(GDIptInScreen(1, &inTopBand));
-    qpoint outside { 500, 5 };
-    EXPECT_FALSE(GDIptInScreen(0, &outside));
-    // The restrictions belong to the layer, not to a window, and would otherwise stay in force for
-    // later callers.
-    for (qshort index = 1; index <= 4; ++index)
-        GDIrestrictScreenRect(index, 0);
-}
-
-TEST_F(WindowServices, SmallQuestions)
+    for (const Case& c : cases)
+        expectScreenRect(c.flags, c.expected);
+
+    // The numbers above are worked out by hand; this goes through every combination of the flags.
+    // Only 0x40 without 0x80 selects the desktop, and each low flag moves one edge.
+    const qrect host { 0, 0, 400, 300 };
+    const qrect desktop { 0, 0, screenWidth - 1, screenHeight - 1 };
+    for (qulong base : { 0x0u, 0x40u, 0x80u, 0xC0u }) {
+        for (qulong edges = 0; edges <= 0xF; ++edges) {
+            qrect expected = base == 0x40 ? desktop : host;
+            if (edges & 0x1)
+                expected.top += kTopBand;
+            if (edges & 0x2)
+                expected.bottom -= kBottomBand;
+            if (edges & 0x4)
+                expected.left += kLeftBand;
+            if (edges & 0x8)
+                expected.right -= kRightBand;
+            expectScreenRect(base | edges, expected);
+        }
+    }
+}
+
+TEST_F(WindowServices, PointsInTheScreenBands)
+{
+    const ScreenBands bands;
+    // A point is refused as soon as one of the flags in refusedBy applies its band. The host is
+    // 400 by 300, so the bands leave 30 to 359 across and 10 to 279 down.
+    struct Place {
+        qpoint point;
+        qulong refusedBy;
+    };
+    const Place places[] = {
+        { { 200, 150 }, 0 },
+        { { 100, 5 }, 0x1 },
+        { { 100, 290 }, 0x2 },
+        { { 15, 150 }, 0x4 },
+        { { 380, 150 }, 0x8 },
+        { { 15, 5 }, 0x1 | 0x4 }, // corners lie in two bands
+        { { 380, 290 }, 0x2 | 0x8 },
+        { { 100, 9 }, 0x1 }, // the last row of the band and the first one behind it
+        { { 100, 10 }, 0 },
+        { { 29, 150 }, 0x4 },
+        { { 30, 150 }, 0 },
+        { { 100, 279 }, 0 },
+        { { 359, 150 }, 0 },
+    };
+    for (const Place& place : places) {
+        for (qulong flags = 0; flags <= 0xF; ++flags) {
+            qpoint point = place.point;
+            EXPECT_EQ(GDIptInScreen(flags, &point) != 0, (flags & place.refusedBy) == 0)
+                << point.x << ", " << point.y << " flags " << flags;
+        }
+    }
+    // Outside the host no combination lets a point in.
+    for (qpoint outside : { qpoint { 500, 5 }, qpoint { 100, 400 }, qpoint { -5, 100 }, qpoint { 100, -5 } }) {
+        for (qulong flags = 0; flags <= 0xF; ++flags)
+            EXPECT_FALSE(GDIptInScreen(flags, &outside)) << outside.x << ", " << outside.y << " flags " << flags;
+    }
+}
+
+TEST_F(WindowServices, SystemQuestions)
 {
     qulong value = 0;
     EXPECT_TRUE(WNDgetOS(nullptr, 0x50000, &value));
@@ -254,13 +367,23 @@
     EXPECT_FALSE(WNDgetOS(nullptr, 0x4FFFF, &value));
     EXPECT_FALSE(WNDgetOS(nullptr, 0x60000, &value));
     EXPECT_FALSE(WNDgetOS(nullptr, 0x50000, nullptr));
-
+}
+
+TEST_F(WindowServices, DelayWaitsOnTheClock)
+{
     vxClockSetManual(500, 0);
     WNDdelay(0);
     EXPECT_EQ(GetTickCount(), 500u);
     WNDdelay(200);
     EXPECT_GE(GetTickCount(), 700u) << "waits on the clock, which a stepped clock lets pass";
-
+    // A second wait counts from where the first one ended.
+    const DWORD before = GetTickCount();
+    WNDdelay(50);
+    EXPECT_GE(GetTickCount(), before + 50);
+}
+
+TEST_F(WindowServices, EnumerationReachesEveryDescendant)
+{
     HWND a = component("a", nullptr, qrect { 10, 10, 109, 109 });
     HWND b = component("b", a, qrect { 5, 5, 24, 24 });
     // The enumeration reaches every descendant; the value carries a
@@ -295,7 +418,41 @@
     visit->seen.clear();
     EXPECT_TRUE(WNDenumChildWindows(b, collect, reinterpret_cast<intptr_t>(visit.get()))) << "no child: true at once";
     EXPECT_TRUE(visit->seen.empty());
-
+}
+
+TEST_F(WindowServices, EnumerationStopsWhenTheProcedureRefuses)
+{
+    // Each window lies inside the one before, so a parent always comes before its child and the
+    // order does not depend on how siblings are stacked.
+    HWND a = component("a", nullptr, qrect { 0, 0, 199, 199 });
+    HWND b = component("b", a, qrect { 0, 0, 99, 99 });
+    HWND c = component("c", b, qrect { 0, 0, 49, 49 });
+    struct Walk {
+        std::vector<void*> seen;
+        void* last;
+    };
+    const auto walkToLast = WNDmakeEnumWindowsProc(
+        [](void* window, intptr_t parameter) -> qbool {
+            Walk* walk = reinterpret_cast<Walk*>(parameter);
+            walk->seen.push_back(window);
+            return window != walk->last;
+        },
+        nullptr);
+    std::vector<void*> expected;
+    for (HWND last : { a, b, c }) {
+        expected.push_back(last);
+        Walk walk { {}, last };
+        // The result of a stopped enumeration is not promised, so only the visits are compared.
+        WNDenumChildWindows(m_host, walkToLast, reinterpret_cast<intptr_t>(&walk));
+        EXPECT_EQ(walk.seen, expected) << "stopped at " << m_names[last];
+    }
+    WNDdisposeEnumWindowsProc(walkToLast);
+}
+
+TEST_F(WindowServices, WindowUnderAPoint)
+{
+    HWND a = component("a", nullptr, qrect { 10, 10, 109, 109 });
+    HWND b = component("b", a, qrect { 5, 5, 24, 24 });
     void* found = nullptr;
     qushort hit = 0;
     // Inside both windows, as b starts at 10 + 5 = 15 and ends at 34; the innermost one has to be
@@ -307,10 +464,54 @@
     qpoint overHost { 300, 250 };
     EXPECT_FALSE(WNDgetWindowFromPt(&found, &hit, &overHost)) << "the host is not a component window";
 
-    HDC dc = WNDstartDraw(b);
-    // Asked while the drawing is open, since the context belongs to b only until WNDendDraw.
-    EXPECT_EQ(WNDwindowFromDC(dc), b);
-    WNDendDraw(b, dc);
+    // Both sides of the edges: a covers 10 to 109 and b covers 15 to 34, right and bottom
+    // included. Null stands for a point that no component window covers.
+    struct Spot {
+        qpoint point;
+        void* window;
+    };
+    const Spot spots[] = {
+        { { 15, 15 }, b },
+        { { 34, 34 }, b },
+        { { 14, 20 }, a },
+        { { 35, 20 }, a },
+        { { 20, 14 }, a },
+        { { 20, 35 }, a },
+        { { 10, 10 }, a },
+        { { 109, 109 }, a },
+        { { 9, 50 }, nullptr },
+        { { 110, 50 }, nullptr },
+        { { 50, 9 }, nullptr },
+        { { 50, 110 }, nullptr },
+    };
+    for (const Spot& spot : spots) {
+        qpoint point = spot.point;
+        found = nullptr;
+        const bool covered = WNDgetWindowFromPt(&found, &hit, &point) != 0;
+        EXPECT_EQ(covered, spot.window != nullptr) << spot.point.x << ", " << spot.point.y;
+        if (spot.window) {
+            EXPECT_EQ(found, spot.window) << spot.point.x << ", " << spot.point.y;
+        }
+    }
+}
+
+TEST_F(WindowServices, DrawingContextsNameTheirWindow)
+{
+    HWND a = component("a", nullptr, qrect { 10, 10, 109, 109 });
+    HWND b = component("b", a, qrect { 5, 5, 24, 24 });
+    for (HWND window : { a, b }) {
+        HDC dc = WNDstartDraw(window);
+        // Asked while the drawing is open, since the context belongs to the window only until
+        // WNDendDraw.
+        EXPECT_EQ(WNDwindowFromDC(dc), window) << m_names[window];
+        WNDendDraw(window, dc);
+    }
+    // The value 1 stands for the main window; the context names the window itself.
+    void* mainWindow = reinterpret_cast<void*>(1);
+    HDC mainContext = WNDstartDraw(mainWindow);
+    EXPECT_EQ(WNDwindowFromDC(mainContext), m_host);
+    WNDendDraw(mainWindow, mainContext);
+    EXPECT_EQ(WNDwindowFromDC(nullptr), nullptr);
 }
 
 // Each plug-in instance starts the layers with its own main window; the
